The box opening tests work out cards and rarities by hand. They cut a shown name at character 11, take a remainder by 4, and repeat bare rarity numbers that comments then have to explain. In the free box test, a first item that is not a cat even ends in a thrown conversion error instead of a readable failure. Please make these checks say plainly which card or rarity they expect, and have a name that is not a cat's fail as an ordinary mismatch. What the tests accept must stay the same, and the reading of names should itself be checked.

The reveal screen gives the tests its items as names, and the tests turn those names back into cards. The legend box test does it with `name.rfind("English:cat", 0)`, then `std::stoi(name.substr(11)) % 4`. The free box test does the same to `items[0]`. The number 11 is the length of the prefix, and nothing in the code ties the two together, so a three-line comment in the legend test has to explain the offset and the remainder.

The two copies do not behave alike when the name is wrong. The legend test uses `ASSERT_EQ` on the prefix, so it stops before `std::stoi` sees a bad string. The free box test uses `EXPECT_EQ` for the same prefix check, which records a failure and carries on into the conversion.

Take "English:shop1", the name for stars, as the first item of the free box. Under the present lines the `rfind` check fails, then `substr(11)` yields "p1", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks and seeds are skipped, and the report ends with a conversion error that says little about the box. With the new lines, `RarityOf("English:shop1")` returns -1, which does not equal `kNormal`, and the failure prints both values and the name.

A valid name gives the same answer as before. For "English:cat7", the present lines take "7" and compute 7 % 4 = 3, which is what the legend position expects. The new `CatOf` returns 7 and `RarityOf` returns 3, so the comparison at the fourth position still passes. What changes is that the expression now says it compares a rarity.

The same card arithmetic also appears in the other direction. The back key test has a lambda, `owned`, that indexes `cardDatas[4 * e + rarity]`, and the check calls it as `owned(3)`. The test for a new card compares against `rarityColors[1]`, `itemlightSprites[1]` and "English:upgrade30", with a comment working out that 30 is 29 plus rarity 1. All of these rest on one rule, four rarities per element in a fixed order, but each place spells it out for itself.

I therefore put the rule in the test class, as constants for the rarities and a few small functions. `NameOfCat` moves there too, because it and `CatOf` are inverses and should share one prefix, `kCatPrefix`. Its one existing caller is a test of this fixture, so the unqualified call still resolves. Class scope also keeps short names such as `kRarities` from clashing with anything in the `ww` namespace.

The `rfind(prefix, 0)` idiom becomes `starts_with`, which states the question directly. The program already relies on defaulted comparison operators, including `<=>`, so C++20 is in use and the member is available. The length now comes from `kCatPrefix.size()`, so the offset cannot drift away from the text it skips.

The box fixture already has `ShownCard`, which turns the name on the reveal card into a card number, so I consider using it. It reads only the card on show at that moment, though, while these tests look at a vector of names collected over a whole opening. It also maps upgrade cards to numbers from 24 up, which would give them a remainder by 4 and make an upgrade card look like it had a cat's rarity. A function that takes the name and refuses everything but cats fits these checks better.

For a name that is no cat's I return -1, which follows `ShownCard`'s own answer for cash, stars and diamonds. An `std::optional<int>` would also work, but it adds a second convention beside the fixture's for no gain here. `RarityOf` has to test for the negative card before taking the remainder, since the result of a remainder on -1 would only look right by accident of the sign rules.

In the legend test, the prefix assertion and the rarity expectation collapse into one `EXPECT_EQ(RarityOf(name), rarity)`. This loses no check, because -1 never equals a rarity from 0 to 3, so a wrong prefix still fails. One difference is that a wrong name no longer ends the test at once. The assertion was there to protect `std::stoi`, and that protection now sits in `CatOf`, so the loop can go on and report the other positions as well.

The back key check keeps its meaning exactly. `CopiesOwned(kLegend)` sums `curCnt` over elements 0 to 3 at `kRarities * element + rarity`, which is cards 3, 7, 11 and 15, the same four cards the lambda covers. The threshold of at least one copy stays. As a member function it reads the record through `game` when it is called, after the opening has been finished, just as the lambda does.

In the new-card test, the rarity text is compared with `NameOfRarity(kRare)`, which builds the entry from 29 plus the rarity through the fixture's `Entry`. That gives "English:upgrade30", the literal used today. The colour and light picture are indexed by `kRare`, which is 1. I also add a check that the name on the reveal card has that rarity, which holds because the test already expects card 5 there and 5 % 4 is 1.

Moving this logic into shared functions means a mistake in them could hide a mistake in the screen, so they need a test with literal expectations. It pins "English:cat5" and "English:upgrade30" as plain strings, and reads every cat number from 0 to 23 back out of its name, which covers two-digit cards. It checks four consecutive cards against the four rarities, and card 23 as the last legend. It also feeds in names for an upgrade card, cash, stars and diamonds, each of which must give -1 for both card and rarity.

The only other need is for headers: the file now names `std::string_view` itself, so I include it along with `<string>`, rather than lean on what other headers bring in. Seeds, waits and box counters have nothing to do with reading cards, so I leave them as they are.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/save_file.h"
 #include "platform/image.h"
@@ -19,10 +21,65 @@
 namespace ww {
 namespace {
 
-class BoxOpenPanelTest : public BoxFixture, public ::testing::Test {};
-
-// The name the screen shows for a card, such as English:cat5 for card 5.
-std::string NameOfCat(int card) { return "English:cat" + std::to_string(card); }
+class BoxOpenPanelTest : public BoxFixture, public ::testing::Test {
+protected:
+    // Each element has one cat of every rarity, numbered in this order, so the remainder of a
+    // cat's card number by kRarities is its rarity.
+    static constexpr int kNormal = 0;
+    static constexpr int kRare = 1;
+    static constexpr int kEpic = 2;
+    static constexpr int kLegend = 3;
+    static constexpr int kRarities = 4;
+
+    static constexpr std::string_view kCatPrefix = "English:cat";
+
+    // The name the screen shows for a card, such as English:cat5 for card 5.
+    static std::string NameOfCat(int card) {
+        return std::string(kCatPrefix) + std::to_string(card);
+    }
+    // The text the screen shows for a rarity; these begin at entry 29 for normal.
+    static std::string NameOfRarity(int rarity) {
+        return Entry("English", "upgrade", 29 + rarity);
+    }
+    // The card a shown name stands for, or -1 when the name is not a cat's.
+    static int CatOf(const std::string& name) {
+        if (!name.starts_with(kCatPrefix)) return -1;
+        return std::stoi(name.substr(kCatPrefix.size()));
+    }
+    // The rarity of the cat a shown name stands for, or -1 when the name is not a cat's.
+    static int RarityOf(const std::string& name) {
+        const int card = CatOf(name);
+        return card < 0 ? -1 : card % kRarities;
+    }
+
+    // Adds up the copies of one rarity over the first four elements; for legends these are
+    // cards 3, 7, 11 and 15.
+    int CopiesOwned(int rarity) const {
+        int copies = 0;
+        for (int element = 0; element < 4; ++element)
+            copies += game->myInfo.cardDatas[kRarities * element + rarity].curCnt;
+        return copies;
+    }
+};
+
+// The other tests read cards through these functions, so here the names are written out.
+TEST_F(BoxOpenPanelTest, OnlyACatsNameGivesACardAndARarity) {
+    EXPECT_EQ(NameOfCat(5), "English:cat5");
+    EXPECT_EQ(NameOfRarity(kRare), "English:upgrade30");
+    for (int card = 0; card < BoxOpenPanel::kElements * kRarities; ++card)
+        EXPECT_EQ(CatOf(NameOfCat(card)), card);
+    EXPECT_EQ(RarityOf("English:cat4"), kNormal);
+    EXPECT_EQ(RarityOf("English:cat5"), kRare);
+    EXPECT_EQ(RarityOf("English:cat6"), kEpic);
+    EXPECT_EQ(RarityOf("English:cat7"), kLegend);
+    EXPECT_EQ(RarityOf("English:cat23"), kLegend);
+    // An upgrade card, cash, stars and diamonds.
+    for (const char* name :
+         {"English:upgrade1", "English:other38", "English:shop1", "English:shop2"}) {
+        EXPECT_EQ(CatOf(name), -1) << name;
+        EXPECT_EQ(RarityOf(name), -1) << name;
+    }
+}
 
 TEST_F(BoxOpenPanelTest, LegendBoxGivesANormalRareEpicAndLegendCatThenRandomItems) {
     // Collects the different item counts met over the twelve seeds; of the possible 6, 7, 8 and 9,
@@ -42,13 +99,9 @@
         // index.
         ASSERT_GE(items.size(), 6u);
         EXPECT_LE(items.size(), 9u);
-        for (int rarity = 0; rarity < 4; ++rarity) {
+        for (int rarity = kNormal; rarity < kRarities; ++rarity) {
             const std::string& name = items[static_cast<size_t>(rarity)];
-            // The prefix is 11 characters long, so what follows is the card number, and its
-            // remainder by 4 is the rarity: English:cat7 leaves 7, and 7 % 4 = 3, a legend.
-            // Without the prefix stoi could throw, hence the assertion.
-            ASSERT_EQ(name.rfind("English:cat", 0), 0u) << name;
-            EXPECT_EQ(std::stoi(name.substr(11)) % 4, rarity) << name;
+            EXPECT_EQ(RarityOf(name), rarity) << name;
         }
         EXPECT_EQ(game->myInfo.legendBoxCnt, 0);
         EXPECT_EQ(ShownTiles(), static_cast<int>(items.size()));
@@ -68,8 +121,7 @@
         const std::vector<std::string> items = OpenToTheEnd();
         EXPECT_GE(items.size(), 3u);
         EXPECT_LE(items.size(), 6u);
-        EXPECT_EQ(items[0].rfind("English:cat", 0), 0u);
-        EXPECT_EQ(std::stoi(items[0].substr(11)) % 4, 0);
+        EXPECT_EQ(RarityOf(items[0]), kNormal) << items[0];
         EXPECT_EQ(game->myInfo.goldBoxCnt + game->myInfo.bossBoxCnt, 0);
         Tap(*panel.endBtn);
         Frames(2);
@@ -161,11 +213,12 @@
     EXPECT_EQ(panel.itemResult->countText->text, "X2");
     EXPECT_TRUE(panel.itemResult->newObj->Shown());
     EXPECT_TRUE(panel.itemResult->rarityText->Shown());
-    // Rarity names begin at entry 29 for normal, so rare, rarity 1, is entry 30.
-    EXPECT_EQ(panel.itemResult->rarityText->text, "English:upgrade30");
-    EXPECT_EQ(panel.itemResult->rarityText->color, game->rarityColors[1]);
+    // The name, the rarity text, its colour and the light must all agree on the rarity.
+    EXPECT_EQ(RarityOf(Shown()), kRare);
+    EXPECT_EQ(panel.itemResult->rarityText->text, NameOfRarity(kRare));
+    EXPECT_EQ(panel.itemResult->rarityText->color, game->rarityColors[kRare]);
     EXPECT_TRUE(panel.itemResult->lightImage->ShownInHierarchy());
-    EXPECT_EQ(panel.itemResult->lightImage->picture, panel.itemlightSprites[1]);
+    EXPECT_EQ(panel.itemResult->lightImage->picture, panel.itemlightSprites[kRare]);
     // The second grant of the same card adds its copies, 2 + 2 = 4, but must neither show the new
     // marker nor raise the page count again.
     panel.GetItem("5", 2);
@@ -212,14 +265,7 @@
     EXPECT_GE(game->myInfo.openItem.curcnt, game->myInfo.openItem.maxcnt);
     EXPECT_TRUE(game->panels.empty());
     EXPECT_FALSE(GameManager::isStop);
-    // Adds up the copies of one rarity over the first four elements; rarity 3 covers cards 3, 7,
-    // 11 and 15.
-    const auto owned = [&](int rarity) {
-        int copies = 0;
-        for (int e = 0; e < 4; ++e) copies += game->myInfo.cardDatas[4 * e + rarity].curCnt;
-        return copies;
-    };
-    EXPECT_GE(owned(3), 1);  // the legend card came with the rest
+    EXPECT_GE(CopiesOwned(kLegend), 1);  // the legend card came with the rest
 }
 
 TEST_F(BoxOpenPanelTest, TheCloseActionRunsOnceWhenTheScreenCloses) {
